Let the ASCII metaball and metasystem readers accept a block whose closing brace comes where a number is still due, such as an exponent with one value. Today that brace is swallowed as a zero and reading runs on into whatever follows. Missing numbers should be 0 and the block should end there.

Both number helpers, mba_real and mba_real32, take whatever word comes next. When a value list is short, that word can be the closing brace: strtod turns "}" into 0.0, and the brace is used up. The keyword loop ends only when it reads "}" itself or when the words run out, so it carries on past the real end of the block and takes words that belong to the caller.

Take "{ weight 2.0 exponent 1.5 }" followed by "material". Today exponent[0] is 1.5, exponent[1] becomes 0.0 from the brace, exponent[2] becomes 0.0 from "material", and the loop keeps reading. With the new behaviour the exponents are 1.5, 0.0 and 0.0, the loop then reads the brace, and "material" is still in the stream for the caller. For "{ ratio }" the ratio is 0.0 either way, but only the new reading stops at the brace.

I put the check in one small function that both helpers use, since every number they read has the same problem and checks at each keyword would repeat it. It notes the position with dk_tell, reads a word, and on a brace goes back with dk_seek. dk_ungetc would not do, because it steps back over a single byte and the word reader may also have passed a blank. I keep 0 as the value of a missing number, which is what the helpers already promise. Any other word that does not convert is still used up and gives zero, so complete blocks read as before.

If the brace is the very last byte, reading it may already have set hitEnd. Whether or not dk_seek clears that flag, the loop ends: it either reads the brace again or gets no word. A test should read a short exponent list and a short centerMat, each followed by another word, and check the zeros and that this word is the next one read. Words are separated by blanks, so the test needs a brace standing on its own.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// A missing word gives 0.0, and so does a word that strtod can't convert. Either way the caller's
-// field gets a defined value, and the word read is used up.
+// Reads the word where a number is due. A closing brace there means that the block ends before its
+// numbers do: it stays in the stream for the loop over the block's keywords, and the answer is
+// false, as it is when the words run out.
+bool mba_numberWord(DK_Stream* s, std::string* word) {
+  const std::size_t start = dk_tell(s);
+  if (!dk_readWord(s, word)) return false;
+  if (*word != "}") return true;
+  dk_seek(s, start);
+  return false;
+}
+
+// A missing number gives 0.0, and so does a word that strtod can't convert. Either way the caller's
+// field gets a defined value. A word that can't be converted is used up, a closing brace is not.
 double mba_real(DK_Stream* s) {
   std::string word;
-  if (!dk_readWord(s, &word)) return 0.0;
+  if (!mba_numberWord(s, &word)) return 0.0;
   return std::strtod(word.c_str(), nullptr);
 }
 
-// The float fields go through dk_atof instead of strtod. When the words run out the value is 0,
+// The float fields go through dk_atof instead of strtod. When the number is missing the value is 0,
 // which overwrites whatever the allocation had put there.
 float mba_real32(DK_Stream* s) {
   std::string word;
-  return dk_readWord(s, &word) ? dk_atof(word.c_str()) : 0.0f;
+  return mba_numberWord(s, &word) ? dk_atof(word.c_str()) : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
   return dk_readOwned(m, DK_metaballDispose, [&](DK_Metaball*) {
     std::string word;
     if (!dk_readWord(s, &word) || word != "{") return;
-    // The loop ends at the closing brace or when the words run out. A word that matches no keyword
-    // is passed over by itself.
+    // The loop ends at the closing brace, also one that cuts a list of numbers short, or when the
+    // words run out. A word that matches no keyword is passed over by itself.
     while (dk_readWord(s, &word) && word != "}") {
       if (word == "weight") {
         m->weight = mba_real(s);
